corvane-archive can report success for work that was not done. Extracting and packing each return a bool, but the commands that call them discard it. If the project code answers false without throwing, `extract` and `pack` still exit with 0, `check` judges whatever lies in the scratch folder, and `reseal` builds a manifest from it. Scripts rely on the exit status, and `reseal` writes to the archive. A false result from either operation should end the command with an error that names the paths involved and carries a fitting non-zero exit status. Runs that succeed today should stay as they are.

`ExtractTo` and `ArchiveFolder` on `TKeloProject` both return `bool`, and none of the four commands that call them looks at the value. `RunExtract` calls `ExtractTo` as a bare statement and then returns `kExitSuccess`. `RunPack` does the same with `ArchiveFolder` and then prints `entry.FullPath()`. `RunCheck` and `RunReseal` extract into a scratch folder and go straight on to the manifest. The only failure that stops any of them is an exception, so a false result passes for success.

The class documents most refusals as the whole call failing, and those probably arrive as `KeloError`. I do not know for certain when false comes back instead. A likely case is an entry that is not an archive at all, or a failure on the way that has no message of its own. The return type still offers that answer, and a command-line tool whose exit status drives scripts should not drop it.

The consequences differ by command. In `RunExtract` and `RunPack` the harm is a wrong status, and in `RunPack` also a path on standard output that suggests a finished archive. In `RunCheck` a false result that leaves the scratch folder empty leads `CheckManifest` to find no MANIFEST.JSON, which it calls `Absent`. An archive that was never unpacked could therefore get past the manifest check. `RunReseal` is the worst case: `ResealManifest` describes the files below the folder as they are now, so files missing from a partial extraction would count as removed, and the new manifest is meant for the user's archive.

Three of the four calls are extractions and need the same reaction, so I want one helper in the anonymous namespace, `ExtractAll`, which calls `ExtractTo` and throws when it returns false. Repeating the test at each call would mean three copies of the message and the status. Packing has a single caller, so I keep that test inside `RunPack`, where the folder and the archive path are at hand.

The error type should be `ToolError`, because it carries its exit status directly. The alternative is a `KeloError`, whose status `ExitStatusOfError` derives from the message text. That would tie the result to wording I would have to match, while here I already know which operation failed. For an extraction I choose `kExitIoError` (74), and for packing `kExitCannotCreate` (73), since the archive is the output that the command failed to deliver.

One extraction case deserves its own answer. `RunExtract` passes its entry on without asking whether it is an archive, so if `ExtractTo` returns false for a program file, "Cannot extract" would be a poor explanation. The helper therefore asks `IsArchive()` after a false result and then throws with `kExitDataError` (65) and the text "Not an archive (ZIP or PIZ): " plus the path. I ask only after the call and not before it, so that any error `ExtractTo` already throws for such a file keeps its present text and status.

For `RunCheck` I considered printing "valid project: no" and returning `kExitDataError`. That would be a verdict on the archive, though, and an extraction that stopped for an unknown reason does not support one: the cause may be the scratch disk. Throwing with 74 keeps "this archive is bad" apart from "the check could not be carried out". The scratch folder is removed on this path too, because `TemporaryFolder` cleans up in its destructor.

Take `extract a.zip out` run from /w, with `ExtractTo` returning false. Today the command returns 0 and says nothing about it. With the helper it throws status 74 with "Cannot extract /w/a.zip into /w/out/". Take `pack proj a.zip` from the same place, with `ArchiveFolder` returning false. Today it prints whatever path the entry holds and returns 0. Afterwards it throws status 73 with "Cannot pack /w/proj/ into /w/a.zip" and prints no path. When either call returns true, the statements that follow are the same as before.

In `RunPack` I compute both absolute paths before the call and build the message from them, not from the entry. `ArchiveFolder` makes the entry denote the archive once it succeeds, so after a failure the state of the entry is not something I want to rely on. One point still has to be checked in the project code: that false is not its answer for a harmless case such as an archive without entries, because that run would now end with an error.

A test should pin down that `extract` on a program file never returns 0, and that extracting, packing, checking and resealing a good archive give the same output and status as now. The false branch for a real archive is harder to provoke from outside, since most failures probably throw. The comment at the top of the file should also state the rule, so that a later command which extracts goes through the helper.

@@ -5,6 +5,9 @@
  * archive (list, check, reseal, diff) give the entry a TemporaryFolder as its data folder, so what
  * they extract goes away with it. RunCheck repeats a load's checks in the load's order and returns
  * kExitDataError at the first that fails; RunDiff returns kExitDiffers when the projects differ.
+ * ExtractTo and ArchiveFolder may answer false instead of throwing: that ends a command with a
+ * ToolError, before it prints a result or goes on with files that may be incomplete. Commands
+ * therefore extract through ExtractAll.
  */
 #include "ArchiveCommands.h"
 
@@ -105,6 +108,16 @@
   return false;
 }
 
+// Extracts the archive of `entry` below `folder` (ending with "/"), or throws: what ExtractTo throws
+// passes on as it is, and its plain false becomes a ToolError.
+void ExtractAll(const TKeloProject& entry, const std::string& folder, const ProgressHandler& handler) {
+  if (entry.ExtractTo(folder, handler)) return;
+  // Asked only now, so that an error of ExtractTo's own for such a file keeps its text.
+  if (!entry.IsArchive())
+    throw ToolError(kExitDataError, "Not an archive (ZIP or PIZ): " + entry.FullPath());
+  throw ToolError(kExitIoError, "Cannot extract " + entry.FullPath() + " into " + folder);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   // stat follows links, so a link to a folder counts as a folder.
@@ -127,7 +140,7 @@
 }
 
 int RunExtract(const std::string& archive, const std::string& folder) {
-  EntryFor(archive, "").ExtractTo(AbsoluteFolder(folder), PrintProgress);
+  ExtractAll(EntryFor(archive, ""), AbsoluteFolder(folder), PrintProgress);
   return kExitSuccess;
 }
 
@@ -135,9 +148,14 @@
   RequireInput(folder);
   // RequireInput runs first; an existing path that is no folder gets "Not a folder".
   if (!IsFolder(folder)) throw ToolError(kExitNoInput, "Not a folder: " + folder);
+  // Both paths are kept for the message, since ArchiveFolder changes what the entry denotes.
+  const std::string source = AbsoluteFolder(folder);
+  const std::string target = Absolute(archive);
   TKeloProject entry("");
-  entry.SetFolder(AbsoluteFolder(folder));
-  entry.ArchiveFolder(Absolute(archive), PrintProgress);
+  entry.SetFolder(source);
+  // The path on standard output stands for a finished archive, so a failure must not reach it.
+  if (!entry.ArchiveFolder(target, PrintProgress))
+    throw ToolError(kExitCannotCreate, "Cannot pack " + source + " into " + target);
   std::cout << entry.FullPath() << "\n";
   return kExitSuccess;
 }
@@ -171,7 +189,9 @@
       return kExitDataError;
     }
     const std::string temp = scratch.Path() + "Temp/";
-    entry.ExtractTo(temp, nullptr);
+    // A failed extraction is no verdict on the archive: it throws instead of printing "no". Going
+    // on would check an incomplete folder, and one without a manifest passes.
+    ExtractAll(entry, temp, nullptr);
     if (!PrintManifestCheck(temp, entry.FullPath())) return kExitDataError;
     // From here on the lists come from the extracted copy.
     working.SetFileName(temp);
@@ -225,7 +245,9 @@
   // A file that is no archive is refused before anything is extracted.
   if (!entry.IsArchive()) throw ToolError(kExitDataError, "Not an archive (ZIP or PIZ): " + archive);
   const std::string folder = scratch.Path() + "x/";
-  entry.ExtractTo(folder, nullptr);
+  // The new manifest lists the files found in this folder: after an incomplete extraction it would
+  // record the missing ones as removed.
+  ExtractAll(entry, folder, nullptr);
   ManifestChanges changes;
   std::string error;
   if (!ResealManifest(folder, utcSeconds, changes, error)) throw KeloError(error + ": " + entry.FullPath());
